When an optimised build expands a function inline, the analyzer's symbol line names the enclosing function but gives a line number from the inlined function's source. Nothing says that the two belong to different functions, so the reader looks in the wrong place. We want an option, set with KWE_PILE_INLINE=1 in the environment, that ends such a line with the inlined functions around the call, innermost first, each with the line where it is called when that is known. Without the option, the output must stay exactly as it is today.

The line part of a symbol line comes from two lookups. LigneSource is asked for the line at debutFonction, which gives ligneDebut, and for the line at appel, which gives ligneAppel. Both numbers go into the text " (ligne %1, debut fonction ligne %2)" without any source file or function name beside them.

That is fine as long as the code at appel was written in the function that the line names. Once the optimiser expands a function inline, the line table still attributes the instruction to the inlined function's source. The symbol table, however, only knows the enclosing function, because an inlined copy has no symbol of its own. The name and ligneAppel then describe different functions.

Take a function Traiter(int) that starts at line 40 and calls Verifier(int) at line 45. Verifier(int) is expanded inline, and the captured call sits on its line 12. With a displacement of $2F, the present code gives "Traiter(int) : $2F (ligne 12, debut fonction ligne 40)". Line 12 lies before the start of the function, which is at least suspicious. If Verifier(int) were defined further down or in a header, the number could look perfectly plausible and still be wrong for Traiter(int).

The missing facts are in the DWARF data. An inlined copy is described by a DW_TAG_inlined_subroutine entry inside the enclosing function, and its DW_AT_call_line gives the line of the call that was expanded. With the option on, the same address gives "Traiter(int) : $2F (ligne 12, debut fonction ligne 40) [inline Verifier(int) appelee ligne 45]". The reader now knows that line 12 belongs to Verifier(int) and that line 45 is the place in Traiter(int).

I considered replacing ligneAppel with the call line in the enclosing function. That would make the pair of numbers consistent, but it would hide the exact place of the call, which is the more useful number once its owner is known. It would also change today's text for everyone. Adding a suffix keeps the first part as it is and loses no information.

I also considered one extra output line per inlined function. The analyzer's contract is one line per address of the executable, and anyone who pairs lines with addresses would be misled. A bracket at the end of the existing line keeps that count.

The suffix is optional because the symbol line has a documented format, and code that reads it may expect it to end at the closing parenthesis. The analyzer's public interface offers no settings, and an environment variable suits a diagnostic that someone turns on for one run. Only the exact value "1" turns it on; "0", an empty value and an unset variable leave it off. Charger reads it, so the choice holds for the whole session and cannot change between two addresses of one stack.

Finding the chain takes two libdw calls. dwarf_getscopes returns the scopes that contain an address, innermost first, but after an inlined function it continues with the scopes around that function's definition instead of those of its caller. Used alone, it would lose the outer levels when inlined calls are nested. I therefore keep only its first entry and pass it to dwarf_getscopes_die, which follows the real nesting outwards. The walk stops at the first DW_TAG_subprogram, because that is the function compiled out of line.

Nesting matters in practice. If Verifier(int) itself calls Lire() at line 12, and Lire() is also inlined with the captured call on its line 5, the present code prints "ligne 5" under Traiter(int). With the option, the same text ends with " [inline Lire() appelee ligne 12; Verifier(int) appelee ligne 45]". Each call line belongs to the next function in the list, and the last one belongs to the function named at the start. I separate the entries with a semicolon because demangled parameter lists already contain commas.

For the names I prefer DW_AT_linkage_name passed through Demangler, since it carries the scope and the parameter types in the same style as the rest of the line. dwarf_attr_integrate is needed because the inlined entry normally only refers to the abstract function that holds the name. When there is no linkage name, I use dwarf_diename as it stands. It must not go through the demangler, because __cxa_demangle also accepts type encodings and would turn a plain function called "f" into "float". An entry with no name at all shows as "?".

Two address details need care. The lookup must use appel and not Adresse, because the return address can already lie outside the inlined range when the call is its last instruction. The DWARF entries also use unrelocated addresses, so the bias given by dwfl_module_addrdie has to be subtracted before dwarf_getscopes is called. Both scope arrays are allocated with malloc, so a unique_ptr with std::free owns them on every path.

Missing data must never cost the reader the existing line. If no compilation unit is found, if no scope matches or if nothing is inlined, the list is empty and TexteInline returns an empty string. If only DW_AT_call_line is missing, the function is still named, without the "appelee ligne" part. I append the suffix only where the line part has just been written, because it exists to explain that line number and means little without it.

The cost is limited to runs that ask for it. With the option off, the only extra work is one environment read when the session loads and a boolean test for each line that gets its line part. With it on, each such address needs two scope searches in its compilation unit, which is acceptable for a stack of at most 64 addresses analysed on demand. The new include is dwarf.h, which provides the tag and attribute constants and comes with elfutils, together with libdw.h, named directly now that its functions are called here.

A test should pin down both settings. A function marked always_inline that captures a stack, called from a noinline function, should give a line ending in the bracket with its name and the expected call line when the variable is "1", and today's text when it is unset or "0". The variable has to be set before the analyzer's first lookup. A second level of inlining should check the innermost-first order. The existing check that a line starts with "CapturerEnRecursion(int) : $" holds either way, since the start of the line does not change.

@@ -8,9 +8,12 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Capture and rendering
@@ -62,6 +65,10 @@
 
 namespace {
 
+// Option read from the process environment: "1" makes a symbol line with line numbers end with the
+// functions expanded inline around the call. Any other value, or none, leaves the option off.
+constexpr char VariableInline[] = "KWE_PILE_INLINE";
+
 // The lookup callbacks must outlive every session that uses them.
 char* CheminDebugInfo = nullptr;
 const Dwfl_Callbacks RappelsDwfl = {
@@ -94,11 +101,89 @@
     return true;
 }
 
+// One function expanded inline around an address.
+struct TAppelInline {
+    QString Nom;
+    int LigneAppel = 0;   // line of the expanded call, in the calling function; 0 when unknown
+};
+
+// Name of the function a DIE describes. The linkage name carries the scope and the parameters.
+// A plain name is kept as it stands: the demangler would take a short one for a type ("f": float).
+QString NomFonction(Dwarf_Die* die)
+{
+    Dwarf_Attribute attribut;
+    if (dwarf_attr_integrate(die, DW_AT_linkage_name, &attribut)) {
+        const char* nomLien = dwarf_formstring(&attribut);
+        if (nomLien && *nomLien)
+            return Demangler(nomLien);
+    }
+    const char* nom = dwarf_diename(die);
+    if (nom && *nom)
+        return QString::fromUtf8(nom);
+    return QStringLiteral("?");
+}
+
+int LigneAppelInline(Dwarf_Die* die)
+{
+    Dwarf_Attribute attribut;
+    Dwarf_Word valeur = 0;
+    if (!dwarf_attr(die, DW_AT_call_line, &attribut) || dwarf_formudata(&attribut, &valeur) != 0)
+        return 0;
+    return int(valeur);
+}
+
+// The functions expanded inline around the address, innermost first; empty when there is none or
+// when the debug information does not tell.
+std::vector<TAppelInline> AppelsInline(Dwfl_Module* module, Dwarf_Addr adresse)
+{
+    std::vector<TAppelInline> appels;
+    Dwarf_Addr biais = 0;
+    Dwarf_Die* unite = dwfl_module_addrdie(module, adresse, &biais);
+    if (!unite)
+        return appels;
+    Dwarf_Die* brut = nullptr;
+    int nombre = dwarf_getscopes(unite, adresse - biais, &brut);
+    std::unique_ptr<Dwarf_Die, decltype(&std::free)> portees(brut, &std::free);
+    if (nombre <= 0)
+        return appels;
+    // Past an inlined function, dwarf_getscopes goes on with the scopes of its definition, not
+    // with its caller: only the innermost scope is kept, and the real nesting is asked from it.
+    Dwarf_Die interne = portees.get()[0];
+    brut = nullptr;
+    nombre = dwarf_getscopes_die(&interne, &brut);
+    portees.reset(brut);
+    for (int i = 0; i < nombre; ++i) {
+        Dwarf_Die* die = portees.get() + i;
+        const int etiquette = dwarf_tag(die);
+        if (etiquette == DW_TAG_subprogram)   // the function that has the symbol
+            break;
+        if (etiquette == DW_TAG_inlined_subroutine)
+            appels.push_back({NomFonction(die), LigneAppelInline(die)});
+    }
+    return appels;
+}
+
+// " [inline F appelee ligne N; G appelee ligne M]"; empty without inlined function.
+QString TexteInline(const std::vector<TAppelInline>& appels)
+{
+    if (appels.empty())
+        return QString();
+    QStringList textes;
+    for (const TAppelInline& appel : appels) {
+        QString texte = appel.Nom;
+        if (appel.LigneAppel > 0)
+            texte += QStringLiteral(" appelee ligne %1").arg(appel.LigneAppel);
+        textes.append(texte);
+    }
+    return QStringLiteral(" [inline ") + textes.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
 }  // namespace
 
 struct TKWEExceptionAnalyzer::Session {
     Dwfl* Dwfl_ = nullptr;
     QString Executable;   // canonical path of our own executable
+    bool NommerInline = false;   // the VariableInline option, fixed for the session
 
     ~Session()
     {
@@ -109,6 +194,7 @@
     bool Charger()
     {
         Executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        NommerInline = QString::fromLocal8Bit(std::getenv(VariableInline)) == QLatin1String("1");
         Dwfl_ = dwfl_begin(&RappelsDwfl);
         if (!Dwfl_)
             return false;
@@ -169,8 +255,12 @@
         Dwarf_Addr adresseLigneAppel = 0;
         if (LigneSource(module, debutFonction, ligneDebut, adresseLigneDebut)
             && debutFonction >= adresseLigneDebut && debutFonction - adresseLigneDebut <= 0x2000
-            && LigneSource(module, appel, ligneAppel, adresseLigneAppel))
+            && LigneSource(module, appel, ligneAppel, adresseLigneAppel)) {
             ligne += QStringLiteral(" (ligne %1, debut fonction ligne %2)").arg(ligneAppel).arg(ligneDebut);
+            // In inlined code ligneAppel is a line of the innermost inlined function.
+            if (FSession->NommerInline)
+                ligne += TexteInline(AppelsInline(module, appel));
+        }
     }
     return ligne;
 }
